The paragraph range tests compare only the text a range read writes. `WriteRange` also reports where the read began, but the in-process helper discards that. An index that is silently ignored, or used from too early a point, therefore gives the right text and passes. Make the in-process range tests check that each read begins at the last saved point not beyond its range, or at the start when there is none. Cover ranges that begin at a point on the command line too. Also check that an encoded index comes back complete, and that an index file loads in process, or is refused or absent, as documented.

The index exists so that a read can begin in the middle of a document, yet the in-process tests look only at what comes out. The helper `Range` calls `dxconv::WriteRange` and ignores its result, then returns the collected bytes. That result is a `RangeStart`, which says whether the read came from a saved point, which paragraph it began with and at which byte.

This matters because the text cannot reveal the fault. By design, a range read from the start and the same range read from a point give identical bytes. If `WriteRange` stopped using the view it is given, or always took the first point, comparisons of its output would still hold. The index would have lost its purpose and the in-process tests would stay green.

A concrete case is a range from paragraph 40 with points at 9, 17, 25, 33 and 41. The right start is 33, since 41 would miss the first paragraph wanted. Under the present helper, a read that began at paragraph 1 returns the same string as one that began at 33, and the two cannot be told apart. With the start checked, the helper counts four points up to 40, takes the fourth entry and expects paragraph 33 together with that entry's byte position. A read from paragraph 1 then fails at once.

The second case is a range from paragraph 8 with the same points. No point stands at or before 8, so the count is 0 and the read has to begin at paragraph 1 with `indexed` false. This is correct behaviour and not a missed point, so the helper needs a separate branch for it. A null index falls into the same branch, which also confirms that the reads used as a reference really come from the start.

I put the check inside `Range` and not at each call. The piecewise comparison cuts ranges at points, just after them and between them, so each indexed read there gains the check without another line at the call. A separate test over a few chosen ranges would cover far fewer documents and formats. The cost is that a failure inside the helper knows only the first paragraph of the range, so the piecewise test gets a `SCOPED_TRACE` with the document's name and the interval.

The helper splits in two for this. `ReadRange` takes an `IndexView` and returns both the bytes and the start, while `Range` keeps its signature, encodes the struct, builds the view and checks the start. The split is useful in itself, because a test that holds a view from an index file can call `ReadRange` directly. The encoded bytes are still declared before the view in `Range`, since the view refers to them and they must outlive it.

The rule for choosing a point is also needed by the tampering case, which has to change the very entry that a read of 50-52 starts from. It finds that entry today with `std::find_if` and a step back. If both places use `PointsUpTo`, the rule is written once. The selected entry is the same: with points at 49 and 57, `find_if` stops at 57 and steps back to 49, and the count of points up to 50 ends at 49 as well. I add an assertion that at least one such point exists, because subtracting one from a count of zero would index far outside the vector.

Checking starts against the index struct assumes that the encoded form holds the same thing. A field that the encoding lost would show only if some output depended on it. So I want a direct round trip over the same documents as the piecewise test: build, encode, then compare the header fields and each entry's paragraph, position, save block, page state and segment hash. I compare these parts one by one, so that a failure names the part that differs.

That round trip has to go through both readers. `DecodeIndex` decodes every point, while `IndexView` finds where the points lie and decodes one only when `Entry` is called. The range read uses the view, so testing only `DecodeIndex` would leave the more important path unproven. Encoding the decoded struct again and comparing the bytes is a cheap further check that nothing in the file goes missing in the struct. Some of the small documents may have few points or none, and the loop over entries then simply does nothing.

The file has its own way in as well, `LoadIndex`, which returns null when there is no index and throws `IndexFailure` when the index no longer matches its document. The command line probably reaches it, but a test in process can look at the returned pointer and the start directly. I use the index that the binary wrote for the fixture document, so a file made by one process is read by another.

For that test I write the expected starts as plain numbers and do not take them from `PointsUpTo`. Otherwise a mistake in the counting helper would agree with itself. With a point every 8 paragraphs at 1 + 8k, ranges from 1 and 8 begin at paragraph 1 without a point, 9 and 10 begin at 9, 32 begins at 25, 33 and 40 begin at 33, and 41 begins at 41. The pairs 8 and 9, 32 and 33, and 40 and 41 sit on both sides of a boundary, where an off-by-one would show.

On the command line, the verbose message is checked for 40-41, a range that begins between two points. I add the paragraph just before a point, a single paragraph at a point, and an open range that begins at a point. Their verbose lines should name 25, 33 and 41, and their text should still be found in the full conversion. I match only the beginning of the message, as the existing check does, so the rest of the wording stays free.

The rebuild test ends by seeing that the file exists after `--reindex`. Existence alone would also be satisfied by an index that the next read refuses. Loading it in process against the document closes that gap, because `LoadIndex` throws on a damaged or stale file.

One point rests on the interface and not on anything these tests have pinned before: `RangeStart::indexed` is documented as meaning a read from a saved point. I therefore expect false when an index is given but none of its points lies at or before the range. I do not check the byte position for reads from the start, since the interface only gives it a default there. No existing comparison is loosened, and the added work is small apart from building one more index for each document.

@@ -3,10 +3,14 @@
 // index point or from the start, for every format and for documents whose
 // resumes differ from a straight read; an index that is stale, truncated,
 // damaged or tampered with is refused with one line and nothing written.
+// A read with an index begins at the last point not beyond its range, which
+// the output alone cannot show, and an index read back from its encoded form
+// is the one that was built.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,21 +38,22 @@
   return filter;
 }
 
-// Gives WriteRange's output as a string, or passes its exception on. A null index makes it read
-// from the start. A given index goes through EncodeIndex and IndexView first, so the tests here
-// use the encoded form and not just the struct in memory.
-std::string Range(const fs::path &doc, const DocumentIndex *index, ParagraphRange range, Format format) {
+// What one range read gave: the bytes it wrote, and where WriteRange says it began.
+struct RangeRead {
+  std::string out;
+  dxconv::RangeStart start;
+};
+
+// Runs WriteRange into memory, or passes its exception on. A null view makes it read from the
+// start.
+RangeRead ReadRange(const fs::path &doc, const dxconv::IndexView *view, ParagraphRange range, Format format) {
   static const dxconv::Charset charset;
   char *data = nullptr;
   size_t size = 0;
   std::FILE *out = open_memstream(&data, &size);
-  // Declared before view and so destroyed after it: whatever the view refers to in these bytes
-  // stays valid until WriteRange is done.
-  const std::string bytes = index ? dxconv::EncodeIndex(*index) : "";
-  std::optional<dxconv::IndexView> view;
-  if (index) view.emplace(bytes);
+  RangeRead read;
   try {
-    dxconv::WriteRange(Filter(), doc, index ? &*view : nullptr, range, format, charset, out);
+    read.start = dxconv::WriteRange(Filter(), doc, view, range, format, charset, out);
   } catch (...) {
     // Closing comes before freeing here too: the stream owns the buffer until fclose, which may
     // still move it and set data. After that the buffer is the caller's to free.
@@ -59,9 +64,39 @@
   // open_memstream sets data and size only on a flush or close, so the string can be made only
   // after this line. The size is passed on because the output may hold NUL bytes.
   std::fclose(out);
-  std::string s(data, size);
+  read.out.assign(data, size);
   std::free(data);
-  return s;
+  return read;
+}
+
+// How many points of the index stand at or before paragraph `first`. A range from there is read
+// from the last of them, or from the start of the document when there is none.
+size_t PointsUpTo(const DocumentIndex &index, uint64_t first) {
+  return size_t(std::count_if(index.entries.begin(), index.entries.end(),
+                              [&](const auto &e) { return e.point.paragraph <= first; }));
+}
+
+// Gives a range's output as a string, and checks on the way that the read began where it should:
+// an index that is not used gives the same output, so no comparison of outputs would notice. A
+// given index goes through EncodeIndex and IndexView first, so the tests here use the encoded form
+// and not just the struct in memory.
+std::string Range(const fs::path &doc, const DocumentIndex *index, ParagraphRange range, Format format) {
+  // Declared before view and so destroyed after it: whatever the view refers to in these bytes
+  // stays valid until the read is done.
+  const std::string bytes = index ? dxconv::EncodeIndex(*index) : "";
+  std::optional<dxconv::IndexView> view;
+  if (index) view.emplace(bytes);
+  const RangeRead read = ReadRange(doc, index ? &*view : nullptr, range, format);
+  const size_t points = index ? PointsUpTo(*index, range.first) : 0;
+  EXPECT_EQ(points > 0, read.start.indexed) << "a range from " << range.first;
+  if (points > 0) {
+    const dxconv::SavedPoint &point = index->entries[points - 1].point;
+    EXPECT_EQ(point.paragraph, read.start.paragraph) << "a range from " << range.first;
+    EXPECT_EQ(point.position, read.start.position) << "a range from " << range.first;
+  } else {
+    EXPECT_EQ(1u, read.start.paragraph) << "a range from " << range.first;
+  }
+  return read.out;
 }
 
 // What a whole-document format writes around the paragraphs, and the
@@ -179,6 +214,8 @@
       options.everyParagraphs = every;
       const DocumentIndex index = dxconv::BuildIndex(Filter(), doc, options);
       const std::vector<uint64_t> cuts = Cuts(index);
+      // The checks inside Range know only the range, so the document is named here for them.
+      SCOPED_TRACE(d.name + ", a point every " + std::to_string(every));
       if (every == 1 && d.name.starts_with("dxgen") && d.name.ends_with("plain")) {
         // Points beyond the last paragraph are left out of the count. Paragraph 1 needs no point,
         // as reading starts there anyway, so ten paragraphs must have nine points. The other
@@ -262,6 +299,48 @@
     EXPECT_TRUE(SameOutput(paragraphs[p - 1], Range(doc, &index, {p, p}, Format::kTrace))) << "paragraph " << p;
 }
 
+// Compares two entries part by part, so that a failure names the part that differs.
+void ExpectSameEntry(const dxconv::IndexEntry &want, const dxconv::IndexEntry &got) {
+  EXPECT_EQ(want.point.paragraph, got.point.paragraph);
+  EXPECT_EQ(want.point.position, got.point.position);
+  EXPECT_TRUE(want.point.block == got.point.block) << "the save blocks differ";
+  EXPECT_TRUE(want.point.page == got.point.page) << "the page states differ";
+  EXPECT_EQ(want.segmentHash, got.segmentHash);
+}
+
+// Both readers of the encoded form are held to the index that was built: DecodeIndex, which
+// decodes every point, and IndexView, which decodes a point when it is asked for.
+TEST(EncodedIndex, GivesBackEveryPartOfTheIndex) {
+  for (const Doc &d : Documents()) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    const fs::path doc = dir / "d.dx";
+    WriteFile(doc, d.bytes);
+    dxconv::IndexOptions options;
+    options.everyParagraphs = 2;
+    const DocumentIndex index = dxconv::BuildIndex(Filter(), doc, options);
+    const std::string bytes = dxconv::EncodeIndex(index);
+    const DocumentIndex decoded = dxconv::DecodeIndex(bytes);
+    const dxconv::IndexView view(bytes);
+    EXPECT_TRUE(index.source == decoded.source);
+    EXPECT_TRUE(index.source == view.source());
+    EXPECT_EQ(index.paragraphs, decoded.paragraphs);
+    EXPECT_EQ(index.paragraphs, view.paragraphs());
+    EXPECT_EQ(index.firstHash, decoded.firstHash);
+    EXPECT_EQ(index.firstHash, view.firstHash());
+    // ASSERTs, because the loop below takes its bound from the index that was built.
+    ASSERT_EQ(index.entries.size(), decoded.entries.size());
+    ASSERT_EQ(index.entries.size(), view.size());
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(index.entries[i].point.paragraph, view.paragraph(i));
+      ExpectSameEntry(index.entries[i], decoded.entries[i]);
+      ExpectSameEntry(index.entries[i], view.Entry(i));
+    }
+    EXPECT_TRUE(bytes == dxconv::EncodeIndex(decoded)) << "encoded again, the bytes differ";
+  }
+}
+
 TEST(ParagraphRange, ParsesItsForms) {
   // A lone number means that one paragraph, and an open end becomes UINT64_MAX. The twenty nines
   // are more than 64 bits hold and must be refused, not wrapped round. For refused forms first and
@@ -325,6 +404,17 @@
   // next, 41, would miss the first paragraph wanted.
   EXPECT_NE(std::string::npos, r.err.find("read from paragraph 33 ("));
   EXPECT_NE(std::string::npos, full.find(r.out));
+  // A range that begins at a point is read from that very point, and the paragraph just before it
+  // from the point before.
+  const struct {
+    const char *range, *began;
+  } starts[] = {{"32", "25"}, {"33", "33"}, {"41-", "41"}};
+  for (const auto &s : starts) {
+    const RunResult from = RunDxconv({"--paragraphs", s.range, "-v", x.doc});
+    EXPECT_EQ(0, from.status) << s.range;
+    EXPECT_NE(std::string::npos, from.err.find(std::string("read from paragraph ") + s.began + " (")) << from.err;
+    EXPECT_NE(std::string::npos, full.find(from.out)) << s.range;
+  }
   // A missing index is no error, unlike a bad one: the same text comes out with status 0, and only
   // the verbose line tells the difference.
   fs::remove(x.index);
@@ -332,6 +422,38 @@
   EXPECT_EQ(0, plain.status);
   EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ("dxconv: " + x.doc.string() + ": no index (" + x.index.string() + "): reading from the start\n", plain.err);
+}
+
+// The file the binary wrote, loaded in this process: the starts are written
+// out here and not worked out from the index.
+TEST(IndexFile, LoadedAndReadFromTheLastPointNotBeyondTheRange) {
+  Indexed x;
+  const auto loaded = dxconv::LoadIndex(x.index, x.doc);
+  ASSERT_TRUE(loaded != nullptr);
+  // The points stand at 9, 17, 25 and so on, so a range from 1 to 8 has none to begin at.
+  const struct {
+    uint64_t first;
+    bool indexed;
+    uint64_t began;
+  } cases[] = {
+      {1, false, 1}, {8, false, 1},  {9, true, 9},   {10, true, 9},
+      {32, true, 25}, {33, true, 33}, {40, true, 33}, {41, true, 41},
+  };
+  for (const auto &c : cases) {
+    const ParagraphRange range{c.first, c.first + 1};
+    const RangeRead read = ReadRange(x.doc, &loaded->view(), range, Format::kText);
+    EXPECT_EQ(c.indexed, read.start.indexed) << c.first;
+    EXPECT_EQ(c.began, read.start.paragraph) << c.first;
+    const RangeRead plain = ReadRange(x.doc, nullptr, range, Format::kText);
+    EXPECT_FALSE(plain.start.indexed) << c.first;
+    EXPECT_EQ(1u, plain.start.paragraph) << c.first;
+    EXPECT_TRUE(SameOutput(plain.out, read.out)) << c.first;
+  }
+  // An index that no longer matches is a failure; one that is not there is only null.
+  WriteFile(x.doc, ReadFile(x.doc) + "more|J");
+  EXPECT_THROW(dxconv::LoadIndex(x.index, x.doc), dxconv::IndexFailure);
+  fs::remove(x.index);
+  EXPECT_TRUE(dxconv::LoadIndex(x.index, x.doc) == nullptr);
 }
 
 // An index kept elsewhere (written with -o DIR) is found with --index-file.
@@ -419,12 +541,12 @@
       // Decoded afresh from the untouched bytes each time, so every case has one change only and
       // they do not add up.
       DocumentIndex index = dxconv::DecodeIndex(honest);
-      // Finds the point that a read of 50-52 starts from, the last at or before 50. If points
-      // stand at 49 and 57, find_if stops at 57 and the step back gives 49. A change to a later
-      // point might go unnoticed by this read.
-      const auto point = std::find_if(index.entries.begin(), index.entries.end(),
-                                      [](const auto &e) { return e.point.paragraph > 50; }) - 1;
-      change(*point);
+      // The point to change is the one that a read of 50-52 starts from, the last at or before 50.
+      // If points stand at 49 and 57, that is 49. A change to a later point might go unnoticed by
+      // this read.
+      const size_t points = PointsUpTo(index, 50);
+      ASSERT_GT(points, 0u);
+      change(index.entries[points - 1]);
       WriteFile(x.index, dxconv::EncodeIndex(index));
     };
     const std::string differs = "the index does not match the document (a saved point differs from the read; build it again with --reindex)";
@@ -456,6 +578,9 @@
   EXPECT_NO_THROW(dxconv::DecodeIndex(ReadFile(x.index)));
   fs::remove(x.index);
   EXPECT_EQ(want, RunDxconv({"--paragraphs", "60-", "--reindex", x.doc}).out);
+  // The file must be one that the next read accepts for this document: LoadIndex throws on a
+  // damaged or stale index and gives null for a missing one.
+  EXPECT_TRUE(dxconv::LoadIndex(x.index, x.doc) != nullptr);
   EXPECT_TRUE(fs::exists(x.index));
 }
 
